The vector player can mirror a picture left to right and top to bottom, but its tests check only the left-to-right direction. A fault in vertical mirroring would go unnoticed, and so would one in both directions together. Cover vertical mirroring in the coordinate mapping and in finished CGM drawings, alone and combined with horizontal mirroring, drawn straight and off-screen.

The mapping test turns on `m_mirror_x`, maps the point (100, 50), expects x to be `150 << 16`, and then clears the flag and goes straight on to `m_swap_axes`. `CVectorPlayer` has a separate `m_mirror_y`, and `VectorDrawRequest` has `mirrorY` beside `mirrorX`, but this sequence never sets the vertical flag. If `MapPoint` ignored `m_mirror_y`, or measured it against the output width instead of the height, these checks would still pass.

The mapping check fits directly after the horizontal one, because the output size and the extent are already in place there. The extent halves both coordinates, so (100, 50) maps to 50 across and 25 down without mirroring. With `m_mirror_y` set, the same point should keep x at `50 << 16` and give y as `75 << 16`, which is 100 - 25. Checking both outputs also catches a vertical flag that moves the wrong coordinate. The flag has to be cleared afterwards, since the swap checks that follow expect an unmirrored mapping.

The arithmetic alone does not show that a request's `mirrorY` reaches the mapping, so I also want a real drawing. CGM is a good subject because its y axis points up, so the player probably has to combine the picture's own direction with the requested mirroring, and that is an easy place to lose a flip. A fixture image would need a new file, so I read pixels back and compare them with colours known from the sample picture. I also avoid requiring a mirrored drawing to be the exact flip of an unmirrored one, because edge pixels may round differently when the direction changes. Points well inside filled shapes do not depend on that rounding.

The four points lie in the triangle, the rectangle, the ellipse and the upright bar. For example, (50, 40) is inside the red triangle when the picture is unmirrored. In a target 150 pixels high, vertical mirroring moves it to row 149 - 40 = 109, so (50, 109) must be `RGB(200, 30, 30)`. With both directions on, x becomes 199 - 50 = 149, and the same red is expected at (149, 109). The rectangle and the ellipse make the check sharper: (150, 37) is green and moves to row 112, while (150, 110) is red and moves to row 39. Without the vertical flip, those two rows would show each other's colour, so a player that ignored `mirrorY` would fail.

Each combination has to be drawn both straight and off-screen, because the off-screen path places the picture through its own bitmaps and could apply an offset wrongly. A fresh target and a fresh player for each drawing keep the combinations independent, and the trace text names the one that failed. WPG pictures stay outside this check; they probably share the same mapping, since both formats build on `CVectorPlayer`.

@@ -231,6 +231,39 @@
     EXPECT_EQ(d.target.Pixel(100, 75), RGB(128, 128, 64));
 }
 
+// Mirroring top to bottom moves every shape to the row counted from the bottom edge, alone and
+// together with mirroring left to right.
+TEST(VectorPlayer, VerticalMirroringTurnsThePictureUpsideDown)
+{
+    CTestDirectory dir;
+    const std::string cgm = dir.Make("sample.cgm", SampleCgm());
+    // Points well inside the shapes of the unmirrored picture, with the colour of their fill.
+    const struct {
+        int x, y;
+        COLORREF color;
+    } probes[] = {
+        {50, 40, RGB(200, 30, 30)},  // triangle
+        {150, 37, RGB(30, 160, 40)},  // rectangle
+        {150, 110, RGB(200, 30, 30)},  // ellipse
+        {100, 105, RGB(40, 60, 220)},  // upright bar
+    };
+    for (BOOL mirrorX : {FALSE, TRUE})
+        for (BOOL offscreen : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(mirrorX ? "both axes" : "y only") + (offscreen ? " offscreen" : " straight"));
+            Drawn d;
+            d.target.Fill(WHITENESS);
+            VectorDrawRequest r = Request(d, offscreen);
+            r.mirrorX = mirrorX;
+            r.mirrorY = TRUE;
+            auto player = MakePlayer(cgm, false);
+            DrawAll(player.get(), r);
+            for (const auto& p : probes) {
+                const int x = mirrorX ? kWidth - 1 - p.x : p.x;
+                EXPECT_EQ(d.target.Pixel(x, kHeight - 1 - p.y), p.color) << p.x << "," << p.y;
+            }
+        }
+}
+
 TEST(VectorPlayer, MappingMirrorsSwapsAndClampsToTheBox)
 {
     CTestDirectory dir;
@@ -254,6 +287,12 @@
     // Mirroring measures from the other side of the output: 200 - 50 = 150.
     EXPECT_EQ(x, 150 << 16);
     player.m_mirror_x = FALSE;
+    player.m_mirror_y = TRUE;
+    player.MapPoint(100, 50, &x, &y);
+    // The same for the height, 100 - 25 = 75, while x stays where it was.
+    EXPECT_EQ(x, 50 << 16);
+    EXPECT_EQ(y, 75 << 16);
+    player.m_mirror_y = FALSE;
     player.m_swap_axes = TRUE;
     player.SetVdcExtent(0, 0, 400, 200);  // window follows the swap
     player.MapPoint(50, 100, &x, &y);  // picture y (of 200) across, x (of 400) down
